When a search ends, the Find window looks the same whether the whole walk finished or the user pressed Stop. An empty list afterwards does not say that nothing matched, and the number of matches is not displayed.

The window title should show the match count and the time taken, both during a search and after it, and should say when the search was stopped. If a search ends with nothing listed, a short message should appear in the list area. Emptying the list should bring back the plain title. Users need this to know whether a result list is complete.

In HandleMessage, kStopId and kIdOk share one case and both simply call EndOfSearch. The kStopId command is the user giving up, while kIdOk is the end that arrives when the walk is over. Once the two labels fall into the same call, the window no longer knows which one happened. EndOfSearch then lists what is pending, stops the path timer, hands the default back to the other button and rewinds the animation, in the same way for both.

The consequence matters because a partial list and a complete list mean different things. Someone who stops a search at 40 matches and comes back to the window later sees 40 rows and an idle animation, exactly as if those were all the matches. If the list is empty, the doubt is worse: the window could be fresh, the search could have found nothing, or it could have been stopped early. Nothing in these lines puts the count or the outcome in front of the user.

I want two outputs. The window title carries the running summary, because it stays readable in a task switcher when the window is covered, and it needs no room in the layout. The empty list gets a centred message, because that is where the user looks for results. The message appears only after a search has ended with no rows, so it never overlaps an entry.

The state behind this is small: the phase of the search, the count, the start time and the original title. I put it in CSearchStatus, a file-local QLabel subclass whose instance is a child of the dialog. The label is the message itself, and it also owns the title text, so one object renders both outputs from the same state and they cannot contradict each other. The dialog finds it by object name with findChild, so the dialog's declared members stay as they are. A lookup among direct children is cheap next to the list insertions and timer ticks that trigger it.

An alternative is to derive the outcome from stopRequested_. I do not trust that flag for this purpose, because it tells the worker to quit and is probably also set when the dialog waits for a worker that is just finishing by itself. The command id is the reliable source. So kStopId gets its own case, which tells the status that a stop was asked for and then calls EndOfSearch as before, while kIdOk keeps calling EndOfSearch alone.

The phases are Idle, Searching, Stopping, Finished and Stopped. Stop only acts in Searching, so the stop command on an idle window changes nothing in the status. End only acts while a search is running, and it turns Stopping into Stopped and Searching into Finished. That guard also matters for re-entrancy. The wait for the worker keeps handling events, so a New Search click or a close can empty the list while an outer EndOfSearch is still waiting. In that case Clear has already set Idle, and the outer End must not announce an outcome for a list that is gone.

Clear belongs in DeleteResults, because an outcome only makes sense together with the list it describes. That gives the plain title back whenever the entries are dropped. For a new search, Begin comes next to searching_ = true and before worker_.start(), so the time is measured from before the worker runs, and the status is already in its Searching phase when the first results are listed.

For the count I use Results()->ItemCount() right after InsertItems in ListPendingResults. The number in the title is then the number of rows in the list, not the number held but still waiting to be listed. The title therefore changes no more often for results than the list itself does. EndOfSearch calls ListPendingResults before it reaches the new End call, so the final summary includes the last rows.

The elapsed time also has to move when no matches arrive. ShowLatestPath already runs on the path timer, so I call Tick at its start, ahead of the early return for an unchanged path. Tick compares whole seconds and renders only when the second has changed. A timer of its own would do the same work with one more thing to start and stop. I measure with std::chrono::steady_clock, so a change of the system time during a search cannot produce a wrong duration.

Take a search that runs to its end after 65 seconds with 3 rows. Today EndOfSearch leaves the title as it was. With the new lines, the status goes from Searching to Finished, ElapsedText gives 1:05, and the summary "3 found in 1:05" follows the original title and " - ". If the user presses Stop at the same moment instead, the summary is "Stopped, 3 found in 1:05". An hour or more gets an hours field, so 3723 seconds reads 1:02:03.

Now take a search that finishes within the first second with no match. Today the list stays blank and nothing else speaks. With the new lines the title ends in "0 found in 0:00" and the list area shows "Nothing matches the search." When the user stops with no rows, the message is "The search was stopped before anything was listed." I say listed and not found on purpose, since results still on their way when the stop arrives are probably dropped.

The label is laid over the list at listRect_ and gets the list's new geometry in resizeEvent, so the message stays centred as the window grows. It covers the column header as well, so it is transparent for mouse events and clicks reach the list underneath. It uses the PlaceholderText colour role, which is meant for hints on an input background. It is created after the list, which puts it on top, and it starts hidden.

One race remains, and I accept it. If the walk is already over and its queued end has not been handled when the user clicks Stop, the title says Stopped although the list may be complete. That error is on the safe side, because it never presents a stopped search as a finished one. Removing it would need the worker to report how its walk ended, which is a larger change for a very short window of time.

Tests should pin down the title before a search, after a finished one, after a stopped one and after New Search, with the last equal to the first. They should also check that the message is visible only when a search has ended with an empty list, and that a stop command on an idle window leaves the title alone. The seconds depend on the machine, so a test should match the count and the wording and not the exact time. The existing tests use Results(), PathLine() and the buttons, and none of those accessors or their widgets' geometry is affected.

@@ -13,8 +13,11 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QLabel>
+#include <QLocale>
 #include <QMetaObject>
 #include <QMovie>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -48,6 +51,154 @@
 // when it is full or when its first result has waited this long.
 constexpr std::size_t kBatchResults = 256;
 constexpr std::chrono::milliseconds kBatchAge{30};
+// The object name the dialog finds its status by.
+constexpr const char* kStatusName = "searchStatus";
+
+// The time a search has taken: "0:07", "12:30", "1:02:03".
+QString ElapsedText(std::chrono::seconds elapsed)
+{
+    const qlonglong seconds = elapsed.count();
+    const qlonglong minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// How the search stands, told in two places: the dialog's title carries the
+// number of results and the time taken, and the label itself, laid over the
+// result list, says why the list is empty when a search has ended without
+// results. A child of the dialog; dialog's thread only.
+class CSearchStatus final : public QLabel {
+public:
+    explicit CSearchStatus(QDialog& dialog)
+        : QLabel(&dialog)
+        , title_(dialog.windowTitle())
+    {
+        setObjectName(QString::fromLatin1(kStatusName));
+        // The list and its header below take the clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setForegroundRole(QPalette::PlaceholderText);
+        hide();
+    }
+
+    // The status InitDialog made for `dialog`.
+    static CSearchStatus& Of(const QDialog& dialog)
+    {
+        return *static_cast<CSearchStatus*>(
+            dialog.findChild<QLabel*>(QString::fromLatin1(kStatusName), Qt::FindDirectChildrenOnly));
+    }
+
+    void Begin()
+    {
+        state_ = State::Searching;
+        count_ = 0;
+        started_ = std::chrono::steady_clock::now();
+        elapsed_ = std::chrono::seconds(0);
+        Render();
+    }
+    // The user gave up: the end that follows is not a complete search.
+    void Stop()
+    {
+        if (state_ != State::Searching)
+            return;
+        state_ = State::Stopping;
+        Render();
+    }
+    // Nothing when no search runs, or when the list was emptied while the
+    // dialog waited for the worker.
+    void End()
+    {
+        if (!IsRunning())
+            return;
+        elapsed_ = SinceStart();
+        state_ = state_ == State::Stopping ? State::Stopped : State::Finished;
+        Render();
+    }
+    // The list was emptied: there is no outcome to tell.
+    void Clear()
+    {
+        state_ = State::Idle;
+        count_ = 0;
+        Render();
+    }
+    void ShowCount(int count)
+    {
+        if (count == count_)
+            return;
+        count_ = count;
+        Render();
+    }
+    // Moves the time on; renders only when a second has passed.
+    void Tick()
+    {
+        if (!IsRunning())
+            return;
+        const std::chrono::seconds elapsed = SinceStart();
+        if (elapsed == elapsed_)
+            return;
+        elapsed_ = elapsed;
+        Render();
+    }
+
+private:
+    enum class State { Idle, Searching, Stopping, Finished, Stopped };
+
+    bool IsRunning() const { return state_ == State::Searching || state_ == State::Stopping; }
+    std::chrono::seconds SinceStart() const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_);
+    }
+
+    // What follows the title; empty when there is nothing to tell.
+    QString Summary() const
+    {
+        const QString count = QLocale().toString(count_);
+        const QString elapsed = ElapsedText(elapsed_);
+        switch (state_) {
+        case State::Idle:
+            break;
+        case State::Searching:
+            return QStringLiteral("Searching, %1 found, %2").arg(count, elapsed);
+        case State::Stopping:
+            return QStringLiteral("Stopping, %1 found, %2").arg(count, elapsed);
+        case State::Finished:
+            return QStringLiteral("%1 found in %2").arg(count, elapsed);
+        case State::Stopped:
+            return QStringLiteral("Stopped, %1 found in %2").arg(count, elapsed);
+        }
+        return {};
+    }
+    // The message over the list; empty unless a search ended without results.
+    QString Notice() const
+    {
+        if (count_ > 0)
+            return {};
+        if (state_ == State::Finished)
+            return QStringLiteral("Nothing matches the search.");
+        if (state_ == State::Stopped)
+            return QStringLiteral("The search was stopped before anything was listed.");
+        return {};
+    }
+    void Render()
+    {
+        const QString summary = Summary();
+        parentWidget()->setWindowTitle(summary.isEmpty() ? title_ : title_ + QStringLiteral(" - ") + summary);
+        const QString notice = Notice();
+        setText(notice);
+        setVisible(!notice.isEmpty());
+    }
+
+    const QString title_; // the dialog's own title, from its template
+    State state_ = State::Idle;
+    int count_ = 0;
+    std::chrono::steady_clock::time_point started_;
+    std::chrono::seconds elapsed_{0};
+};
 
 } // namespace
 
@@ -107,6 +258,8 @@
     setMinimumSize(initialSize_);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     listRect_ = ui_->id1002->geometry();
+    auto* status = new CSearchStatus(*this);
+    status->setGeometry(listRect_);
     pathRect_ = ui_->id1022->geometry();
 
     animation_ = new QMovie(QStringLiteral(":/pellidor/images/%1.gif").arg(kAnimationId), QByteArray(), this);
@@ -190,6 +343,9 @@
         StartSearch();
         break;
     case kStopId:
+        CSearchStatus::Of(*this).Stop();
+        EndOfSearch();
+        break;
     case kIdOk:
         EndOfSearch();
         break;
@@ -222,6 +378,7 @@
     stopRequested_.store(false);
     ++searchNumber_;
     searching_ = true;
+    CSearchStatus::Of(*this).Begin();
     worker_.Setup(this, criteria_);
     worker_.start();
     pathTimer_->start();
@@ -235,6 +392,7 @@
     ListPendingResults();
     pathTimer_->stop();
     ShowLatestPath();
+    CSearchStatus::Of(*this).End();
     MakeDefault(ui_->id1032, ui_->id1023);
     animation_->stop();
     animation_->jumpToFrame(0);
@@ -295,6 +453,7 @@
     // both keep their distances from the right and bottom edges.
     const QSize grown = event->size() - initialSize_;
     ui_->id1002->setGeometry(listRect_.adjusted(0, 0, grown.width(), grown.height()));
+    CSearchStatus::Of(*this).setGeometry(ui_->id1002->geometry());
     ui_->id1022->setGeometry(pathRect_.translated(0, grown.height()).adjusted(0, 0, grown.width(), 0));
 }
 
@@ -386,6 +545,7 @@
         return;
     Results()->InsertItems(pending_);
     pending_.clear();
+    CSearchStatus::Of(*this).ShowCount(Results()->ItemCount());
 }
 
 void CSearchDialog::DeleteResults()
@@ -393,10 +553,13 @@
     ListPendingResults();
     Results()->DeleteAllItems();
     results_.clear();
+    CSearchStatus::Of(*this).Clear();
 }
 
 void CSearchDialog::ShowLatestPath()
 {
+    // The time goes on in the title also while the path stays the same.
+    CSearchStatus::Of(*this).Tick();
     std::string path;
     {
         const std::lock_guard lock(pathMutex_);
